The fuzz target takes the UTF-8 checks at their own word. IsValidUtf8 vouches for the text the codec produces, the wide ways of checking are not compared with a character-by-character reading, and the rule that lets malformed bytes through counts lead bytes even when no sequence follows them. A fault in those checks could therefore pass unseen. Hold IsValidUtf8 and every TUtf8CheckWay to what ReadUtf8Char reads, also for short inputs that straddle a block's end. Pin down what a cut tail may hide, and what LooksLikeUtf8Window says of a well-formed or empty window.

The target converts arbitrary bytes and then asks IsValidUtf8 whether the result is well-formed. That is circular: if IsValidUtf8 wrongly accepts a sequence, the check on utf8 accepts it too. The text read back into back is compared through U+FFFD and a second conversion, but those lines do not ask whether it is well-formed at all.

An independent reference is already at hand. ReadUtf8Char is a short inline function in the codec's header that returns -1 with length 1 for a byte that starts no well-formed character, and otherwise returns the code point and its length. Walking the bytes with it gives two numbers: how many well-formed sequences of two or more bytes there are, and how many bytes are malformed. The bytes are valid exactly when the second number is zero, and hasMultiByte should be true for valid bytes exactly when the first is above zero.

I prefer this to writing a second decoder inside the fuzz target. A new decoder would repeat the rules for overlongs, surrogates and the upper limit, and it could be wrong in its own way. The price is that a mistake in ReadUtf8Char itself shows up only as a disagreement, but a disagreement is what a fuzz target should report.

The header also declares IsWholeUtf8By with the ways Wide64, Wide32 and Bytes, and says that tests compare the ways. A processor without the wide instructions falls back to the next narrower way, so asking for all three is safe on any machine; there, some comparisons merely repeat. One helper, ValidityAgrees, therefore compares IsValidUtf8, its hasMultiByte result and all three ways with the walk.

Block size matters here. Fuzz inputs are often short, and an input of a few bytes probably never fills a block of 64 or 32 bytes, so the wide code would hardly be exercised. I put 0, 1, 31 or 63 ASCII bytes in front of the input and check each result twice, once as it is and once with 64 more ASCII bytes behind it. The ASCII adds no sequence and no malformed byte, so the walk remains the right reference.

Take the four bytes F0 9F 98 80, one well-formed character. With 63 bytes in front they occupy indexes 63 to 66, so the character crosses the end of the first 64 bytes; with 31 in front it crosses the end of the first 32. The walk counts one sequence and no malformed byte, and every way must answer true. Under the present lines this input reaches IsValidUtf8 only in the alignment the fuzzer happens to supply.

The produced texts deserve the same comparison, because random bytes rarely form long valid UTF-8 while converted text is valid by contract. So utf8 and back each have to pass IsValidUtf8 and ValidityAgrees. The text in back is especially useful: a character CP932 lacks can return from its user-defined code, so back may hold four-byte characters, whereas utf8 is read with an empty table.

The present check on cut tails only says that bytes valid without the allowance are also valid with it. A check that accepted everything once allowTruncatedTail is set would satisfy that. I add two stronger statements. First, when the last one to four bytes of back are removed, the remaining head must pass with the allowance, and must pass without it exactly when the first removed byte is not a continuation byte. Second, when arbitrary bytes pass with the allowance, the walk may find at most three malformed bytes.

Three is the right bound because a cut sequence is at most the first three bytes of a four-byte character, and the walk counts each of them separately. For the input E3 81 the walk gives two malformed bytes and no sequence, so the plain check must say false while the allowance may say true. For back equal to F0 9F 98 80, removing one byte leaves a head that is valid only with the allowance, and removing all four leaves an empty head that is valid either way. Bounding the loop by the size of back keeps a shorter text, including an empty one, in range.

For the window rule, the header says that an empty window is not UTF-8 and that well-formed sequences make the file UTF-8. When the walk finds nothing malformed, the answer should thus be the opposite of window.empty(), whether endsFile is true or false. With malformed bytes present, I only require that a window accepted with endsFile true is also accepted with it false, since treating a cut tail as well-formed cannot hurt. I do not assert the reverse: E3 81 is exactly where the two may differ.

The last weakness is the 16-sequence bound. It counts bytes from C2 to F4, and a window of sixteen E3 bytes reaches 16 that way without containing one well-formed sequence, so a wrong true would get past it. The walk counts 0 sequences and 16 malformed bytes there, and the new condition traps on a wrong true. It is never weaker, because every well-formed sequence of two or more bytes begins with such a lead byte, and validity of the window is the same question as having no malformed byte. I stop at 16 and do not multiply by the number of malformed bytes, because how the rule counts several adjacent ones still has to be checked.

std::count_if goes away with that condition, but std::min in the cut-tail loop still needs the algorithm header, so the includes stay as they are. Each input now costs some extra passes over the bytes, linear in its size, which seems acceptable for a fuzz target. All failures still end in __builtin_trap, and nothing outside the target changes. Seeds worth having are an ASCII-only input, E3 81, a four-byte character, and a run of bare lead bytes.

@@ -19,6 +19,39 @@
     return {};
   return std::string(out, static_cast<size_t>(outPtr - out));
 }
+
+// What ReadUtf8Char meets in the bytes, one character or malformed byte at a
+// time: the plain reading that the faster checks must agree with.
+struct TUtf8Walk {
+  size_t sequences = 0; // well-formed ones of 2+ bytes
+  size_t malformed = 0; // bytes that start no well-formed character
+};
+
+TUtf8Walk WalkUtf8(std::string_view bytes) {
+  const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+  TUtf8Walk walk;
+  for (size_t i = 0, len = 1; i < bytes.size(); i += len) {
+    if (zy::ReadUtf8Char(p + i, bytes.size() - i, len) < 0)
+      ++walk.malformed;
+    else if (len > 1)
+      ++walk.sequences;
+  }
+  return walk;
+}
+
+// Whether IsValidUtf8 and each way of checking tell what the walk tells.
+bool ValidityAgrees(std::string_view bytes) {
+  const TUtf8Walk walk = WalkUtf8(bytes);
+  const bool whole = walk.malformed == 0;
+  bool multi = false;
+  if (zy::IsValidUtf8(bytes, false, &multi) != whole || (whole && multi != (walk.sequences > 0)))
+    return false;
+  for (const auto way :
+       {zy::TUtf8CheckWay::Wide64, zy::TUtf8CheckWay::Wide32, zy::TUtf8CheckWay::Bytes})
+    if (zy::IsWholeUtf8By(way, bytes) != whole)
+      return false;
+  return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,7 +59,7 @@
   zy::TSjisUserTable codes;
   // Any bytes read as CP932 give well-formed UTF-8.
   const std::string utf8 = zy::SjisToUtf8(bytes, codes);
-  if (!zy::IsValidUtf8(utf8))
+  if (!zy::IsValidUtf8(utf8) || !ValidityAgrees(utf8))
     __builtin_trap();
   // Any bytes read as UTF-8 give CP932 that reads back without a byte that
   // starts no character (U+FFFD only where the input had it), and reads back
@@ -34,6 +67,9 @@
   // character each, both ways.
   const std::string sjis = zy::Utf8ToSjis(bytes, codes);
   const std::string back = zy::SjisToUtf8(sjis, codes);
+  // What reads back is well-formed, four-byte characters included.
+  if (!zy::IsValidUtf8(back) || !ValidityAgrees(back))
+    __builtin_trap();
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   if ((back.find(kReplacement) != std::string::npos &&
        bytes.find(kReplacement) == std::string_view::npos) ||
@@ -69,6 +105,29 @@
     if (read > size || whole != zy::Utf8ToSjis(bytes, copying) || (ahead >= size && read != size))
       __builtin_trap();
   }
+  // The checks agree wherever the bytes fall in the blocks of 64 or 32 read
+  // at a time: ASCII in front moves them across a block's end, ASCII behind
+  // fills the block of a short input.
+  for (size_t ahead : {size_t(0), size_t(1), size_t(31), size_t(63)}) {
+    std::string shifted(ahead, 'a');
+    shifted.append(bytes);
+    if (!ValidityAgrees(shifted))
+      __builtin_trap();
+    shifted.append(64, 'a');
+    if (!ValidityAgrees(shifted))
+      __builtin_trap();
+  }
+  // Well-formed text cut short passes with a cut tail allowed, and without
+  // only when the cut falls between two characters.
+  for (size_t cut = 1; cut <= std::min(back.size(), size_t(4)); ++cut) {
+    const std::string_view head = std::string_view(back).substr(0, back.size() - cut);
+    const bool between = (static_cast<unsigned char>(back[head.size()]) & 0xC0) != 0x80;
+    if (!zy::IsValidUtf8(head, true) || zy::IsValidUtf8(head) != between)
+      __builtin_trap();
+  }
+  // The tail let through is one cut sequence, three bytes at most.
+  if (zy::IsValidUtf8(bytes, true) && WalkUtf8(bytes).malformed > 3)
+    __builtin_trap();
   // A cut tail is allowed only where the check asks for it.
   bool multi = false;
   if (zy::IsValidUtf8(bytes, false, &multi) && !zy::IsValidUtf8(bytes, true))
@@ -84,17 +143,22 @@
     __builtin_trap();
   const std::string_view window = bytes.substr(first);
   const bool isUtf8 = zy::LooksLikeUtf8Window(window, true);
+  // A well-formed window is UTF-8 unless it is empty, whether or not the file
+  // goes on; a file that goes on is never judged more strictly.
+  const bool isUtf8Cut = zy::LooksLikeUtf8Window(window, false);
+  const TUtf8Walk walk = WalkUtf8(window);
+  if (walk.malformed == 0 && (isUtf8 == window.empty() || isUtf8Cut == window.empty()))
+    __builtin_trap();
+  if (isUtf8 && !isUtf8Cut)
+    __builtin_trap();
   if (window.size() + 100 < zy::kEncodingProbeSize &&
       isUtf8 != zy::LooksLikeUtf8Text(std::string(100, 'a') + std::string(window)))
     __builtin_trap();
   if (zy::IsValidUtf8(bytes, false, &multi) && multi && !isUtf8)
     __builtin_trap();
   // A malformed byte is let through only among at least 16 well-formed
-  // sequences, each of which starts with a byte C2-F4.
-  if (isUtf8 && !zy::IsValidUtf8(window) && std::count_if(window.begin(), window.end(), [](char c) {
-                                              return static_cast<unsigned char>(c) >= 0xC2 &&
-                                                     static_cast<unsigned char>(c) <= 0xF4;
-                                            }) < 16)
+  // sequences; a lead byte without its sequence does not count.
+  if (isUtf8 && walk.malformed > 0 && walk.sequences < 16)
     __builtin_trap();
   // The table of CP932 codes agrees with the conversion of each character.
   if (zy::IsValidUtf8(bytes)) {
